isAVCRandomAccessUnit examines every byte ahead of the first slice one at a time, so access units with long SEI messages or parameter sets before the slice cost more than they need to. Make the start code search cheaper on such data. The function must return the same answers and fail with the same messages for any input, including truncated units.

isAVCRandomAccessUnit looks for the start code 00 00 01 by loading one byte per loop pass, comparing it with 0x01, and shifting it through the two variables before and last. Each byte up to the first slice therefore costs a load, a comparison and two assignments, even when its value already rules out a start code nearby. The driver probably asks this question for each long GOP picture once a segment nears its planned length, so the cost recurs for as long as no random access picture arrives.

The pattern itself allows larger steps. If p is a position where a start code might begin, p[2] settles how far p can move. A value above 0x01 cannot be any byte of a start code, so p can advance by three. A value of 0x01 can only be the last byte, so p also advances by three, and the two bytes before it decide whether this is a start code. A value of 0x00 could be the first or second byte of a start code that begins later, so p may advance by only one. I also considered std::memchr for 0x01, but the stretches before a slice are often short, and a call for each 0x01 found would take back part of the gain. The three-byte step needs no call and never takes more passes than the present loop.

Take an SEI unit whose payload holds 300 consecutive 0xFF bytes. The present loop makes 300 passes over them, while the new one makes about 100. Now take the unit 00 00 00 01 09 F0 00 00 00 01 65. The present loop needs ten passes to reach the second 0x01. The new loop finds the first start code on its second pass, skips the unit with header 09, and finds the second start code four passes later. Both then read 65 as type 5 and return true.

The boundaries need care. The loop runs while end - p is at least 3, so p[2] is always inside the buffer and p never moves beyond end. When the buffer ends directly after 00 00 01, p equals end and the existing check still fails with "valid AVC NAL". Buffers shorter than three bytes skip the loop and reach "valid AVC access unit", as they do today. After a unit of another type, the search resumes at its header byte. Nothing is missed there, because the byte before it is 0x01 and cannot be a zero of the next start code. The variables before and last are no longer needed.

Tests should place a start code at each offset modulo three, with both three-byte and four-byte prefixes, and with longer runs of zeros in front. They should also cover near misses such as 00 01 and 00 00 02, a start code at the very end of the buffer, and buffers of zero to two bytes. A simple byte-by-byte reference search over short sequences of 00, 01 and 02 would confirm that both searches find the same positions.

@@ -907,11 +907,20 @@
 // an IDR slice, is a random access point; type 1 depends on its slice type. Other units, such as
 // parameter sets, are passed over. An access unit without either slice type fails the last check.
 bool isAVCRandomAccessUnit(const unsigned char* begin, const unsigned char* end) {
-    // The window of the two bytes before the current one starts non-zero.
-    unsigned char before = 0xFF, last = 0xFF;
-    for (const unsigned char* p = begin; p < end;) {
-        const unsigned char byte = *p++;
-        if (byte == 0x01 && before == 0x00 && last == 0x00) {
+    // p stands where a start code might begin. The third byte from there is looked at first, as it
+    // tells how far p can move: where zeros are rare, two bytes out of three are never read.
+    for (const unsigned char* p = begin; end - p >= 3;) {
+        const unsigned char third = p[2];
+        if (third == 0x00) {
+            // It may be the first or second byte of a start code that begins further on, so p
+            // moves by a single byte.
+            ++p;
+            continue;
+        }
+        // Any other byte can't be one of the two zeros, so the next start code begins behind it
+        // at the earliest.
+        p += 3;
+        if (third == 0x01 && p[-3] == 0x00 && p[-2] == 0x00) {
             assertion_check(p < end, "valid AVC NAL");
             AVCByteSource source{p, end, false};
             AVCBitReader in(source);
@@ -931,10 +940,6 @@
                 return sliceType == 2 || sliceType == 4 || sliceType == 7 || sliceType == 9;
             }
         }
-        // Shifts the window by one byte, so that start codes are found at whatever offset they
-        // begin.
-        before = last;
-        last = byte;
     }
     assertion_check(false, "valid AVC access unit");
     return false;
